GameEntry spells out the same steps in several places. Wherever the wait for an additional stage's document begins or ends, the code sets `isDownloading_` and calls `setLoading` separately. A place that does only one would leave the back key or the overlay's time-out acting on a stale flag. Let `setLoading` alone keep overlay and wait in step, also when it is called directly. The error exit with a synthesized reply is likewise written out three times and should be stated once, and reading the document from the reply should stand apart from acting on it. Entering and leaving a stage must otherwise behave as today.

The wait for a downloaded stage is recorded twice: in `isDownloading_` and in the loading overlay. `initWithAdditional` sets the flag to true and then calls `setLoading(true)`. The back key handler, `additionalStageCallbackSuccess` and `findStageCallbackError` each set it to false and then call `setLoading(false)`. These four pairs always agree, but only because each place repeats both lines in the same order.

The flag matters because two handlers depend on it. The back key handler returns early unless `isDownloading_` is true, and the overlay's handler takes the error path only while it is true. If a new exit removed the overlay but left the flag set, the overlay's handler would treat an ordinary removal as a download that never arrived. Since the value of the flag is always the argument of `setLoading`, I assign `isDownloading_ = show` there and drop the separate assignments.

The position of that assignment is important. `TarviLoading` calls its handler when the overlay goes away, and `removeLoading` can take it away at once when the minimum display time has passed. The flag therefore has to be false before `removeLoading` is called, so the assignment is the first statement of `setLoading`, ahead of the `if (!show)` branch. This is the order that the existing pairs already use, and a short comment records the reason.

The second repetition is `findStageCallbackError(HttpManager::synthesizedError())`, which appears for an unplayable document, for an empty one and in the overlay's handler. A reader has to know that a synthesized reply carries an "error" of 0 to see that all three mean a network error. I put the call into `leaveWithoutStage`, whose name and comment say so. I also move the two lines that read the "json" member into `documentIn`, so that the success callback only ends the wait, fetches the document and decides what to do with it.

Both helpers are free functions in an unnamed namespace. A private member would be the other obvious choice, but it needs a declaration in the header, and neither helper needs access to private state: `findStageCallbackError` is public, and `documentIn` only looks at the reply. It is tempting to go further and let `startWithDocument` reject an empty document too, which would remove the check in the success callback. I leave that alone, because `isPlayableDocument` logs the problems it finds, so merging the two checks could change what is logged for an empty document.

Take the reply `{"json": ""}`. Today the flag becomes false, the overlay is asked to go, `document` is "" and the error path runs with the synthesized reply. With the new code `setLoading(false)` does the first two steps, `documentIn` returns "" and `leaveWithoutStage` takes the same path. The reply `{"json": 5}` also gives "" in both versions, because the member is not a string. In both versions `findStageCallbackError` calls `setLoading(false)` a second time. I keep that call, because the function is also reached directly from the request's error callback and from the overlay's handler.

One difference is visible from outside. `setLoading` is public, and a direct `setLoading(true)` today shows the overlay without marking the screen as waiting, so its time-out does nothing to the screen. Afterwards the same call starts a wait, and the time-out takes the error path, which fits what the header promises for `setLoading`. The callers I know of enter through `initWithLevel`, `initWithAdditional` or `initWithDocument`, so probably none of them depends on the old behaviour, but a search for direct calls is still worthwhile.

Tests should pin down the ways a wait can end. After `initWithAdditional`, a released back key should leave for the menu, and a later removal of the overlay should not trigger the error path as well. An overlay that times out while the download is pending should take the error path. Replies with a missing, empty or non-string "json" member should do the same, while a playable document should build the screen and leave the back key handler of the wait inactive.

@@ -11,6 +11,22 @@
 #include "services/NativeCodeLauncher.h"
 #include "services/SoundManager.h"
 #include "text/Utility.h"
+
+namespace {
+
+/// The stage document in a download's reply; "" when the reply holds none.
+std::string documentIn(const Json::Value& reply) {
+    Json::Value json = reply.isObject() ? reply["json"] : Json::Value();
+    return json.isString() ? json.asString() : "";
+}
+
+/// The way out when a stage cannot be had and the server gave no reason:
+/// `layer` leaves as on a network error.
+void leaveWithoutStage(GameLayer& layer) {
+    layer.findStageCallbackError(HttpManager::synthesizedError());
+}
+
+}  // namespace
 
 void GameLayer::initWithLevel(int n) {
     SoundManager::getInstance()->playBgm("sound/game_bgm.mp3");
@@ -29,7 +45,6 @@
 
 void GameLayer::initWithAdditional(int n) {
     enterAdditional(n);
-    isDownloading_ = true;
     setLoading(true);
     // Until its document arrives the screen is unbuilt and has no back key of
     // its own: this one leaves for the menu at once, so the player is never
@@ -37,7 +52,6 @@
     engine::KeyListener keys;
     keys.onReleased = [this](engine::KeyCode key) {
         if (key != engine::KeyCode::Back || !isDownloading_) return;
-        isDownloading_ = false;
         setLoading(false);
         toHome();
     };
@@ -60,7 +74,7 @@
 void GameLayer::startWithDocument(const std::string& document) {
     // Checked before the choice is offered: a stage that cannot be played costs nothing.
     if (!isPlayableDocument(document)) {
-        findStageCallbackError(HttpManager::synthesizedError());
+        leaveWithoutStage(*this);
         return;
     }
     stageDocument_ = document;
@@ -68,19 +82,16 @@
 }
 
 void GameLayer::additionalStageCallbackSuccess(Json::Value reply) {
-    isDownloading_ = false;
     setLoading(false);
-    Json::Value json = reply.isObject() ? reply["json"] : Json::Value();
-    std::string document = json.isString() ? json.asString() : "";
+    std::string document = documentIn(reply);
     if (document.empty()) {
-        findStageCallbackError(HttpManager::synthesizedError());
+        leaveWithoutStage(*this);
         return;
     }
     startWithDocument(document);
 }
 
 void GameLayer::findStageCallbackError(Json::Value reply) {
-    isDownloading_ = false;
     setLoading(false);
     unscheduleAll();  // nothing of this screen runs on while the menu takes over
     if (trial_) {  // a trial goes back where it came from
@@ -93,6 +104,9 @@
 }
 
 void GameLayer::setLoading(bool show) {
+    // The wait for the document begins and ends with the overlay. The flag is
+    // set first: the overlay's handler reads it as soon as the overlay goes.
+    isDownloading_ = show;
     if (!show) {
         TarviLoading::getInstance()->removeLoading();
         return;
@@ -103,6 +117,6 @@
     std::weak_ptr<GameLayer> weak = std::static_pointer_cast<GameLayer>(self());
     TarviLoading::getInstance()->showLoadingWithCallback(this, [weak](int) {
         auto layer = weak.lock();
-        if (layer && layer->isDownloading_) layer->findStageCallbackError(HttpManager::synthesizedError());
+        if (layer && layer->isDownloading_) leaveWithoutStage(*layer);
     });
 }
